The window tests for books that cannot be saved cover cancelling and closing without saving when the book's folder is gone, but not saving under another name. That answer is the one that rescues the user's work, so a fault in it could go unnoticed. Please cover it. A book saved elsewhere while the program ends should open in a fresh window with its view change and contacts. Giving no file name should keep the program running with the book open. Also check that after each refused File > Open the good book opens again and shows the same contacts.

The test for a lost folder moves the sample book into a folder called away, opens it there, selects group 3 so that the state is `bsViewChanged`, and deletes the folder. It then closes the window twice, with the answers 2 (Cancel) and 1 (Close without saving). The class `Book` documents three ways out when the save at closing fails: save as, close without saving, or cancel. With 1 and 2 taken by the other two, 0 is the save-as answer, and the present test never gives it.

That is the gap that matters most. Cancel only postpones the problem and closing without saving gives up the change, so saving under another name is the one answer that keeps everything. It is also the longest path, because it goes through a file dialog, writes to a new place and still has to let the window close. A mistake there would lose a user's data while the existing checks stay green.

The new cases need the same starting point as the existing one: an open book with a view change and no folder behind it. Copying that preparation into each test would work, but three copies would drift apart. I turn the alias `BookSafetyWindowTest` into a small fixture class derived from `OpenBookTest` and move the preparation into a helper there, keeping all its assertions. The path becomes the member `moved`, so the later check that nothing reappears at that path reads as before. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the rescue I queue choice 0 and the file name rescued.book in the test folder, and expect `close()` to return true with exactly one file dialog shown. With the present answers, 2 gives a false `close()` and an open book, while 1 gives a true `close()` and no file at all. With 0 and a name, `close()` should be true and a usable book should exist at the new path.

Checking that the file exists would be too weak, since a half-written book exists too. Opening it again is the honest test. I do that in a fresh window, as the next run of the program would: the old window is reset first, then the storage it refers to, and then `start()` builds both anew. The reopened book should select group 3, because the group tree stores the selected group's position when it is saved and a load selects by that position. Group 3 is Work and holds Dan, so his name should be among the contacts. Together these two checks cover the view change and the data.

The other edge is a user who picks save as and then dismisses the file dialog. The scripted prompt returns an empty name when no file name is queued, which stands for exactly that. I expect `close()` to be false, the window visible, the book open and the state still `bsViewChanged`, so the user can try again. I do not pin how many questions are asked here, because asking the same question again after a dismissed dialog would be just as reasonable; whichever way it goes, the program must not end and the change must not be forgotten.

The File > Open test has a smaller hole. Its loop starts with `IsOpen || Open(book)`, so the good book is reopened only as preparation for the next case. After letter.book is refused, the second pass opens sample.book again and looks only at the boolean result. After half.book is refused, the loop ends and nothing is opened at all, although a damaged book probably gets further into the opening code and is the likelier one to leave something behind.

I therefore record `gridNames()` before the loop, require that it is not empty, and reopen the good book at the end of each pass, comparing the names with the recorded ones. For both letter.book and half.book the sequence is then the same: refusal, no open book, file untouched, good book back with its contacts. The check at the top of the loop becomes a plain assertion that a book is open, since the end of the previous pass guarantees it.

One assumption still deserves a check: the number 0 for save as follows from the documented order and from the two numbers already in use, not from a named constant. If the order of the buttons ever changes, the existing answers 1 and 2 would have to change with it. The two comments that summarise the covered behaviour also need to mention the rescue and the reopening, otherwise they would describe less than the tests pin down.

@@ -1,24 +1,36 @@
 // The window over books that cannot be saved or opened: the program can always be ended,
-// and a refused open names the book and leaves the window without one.
+// the book saved elsewhere if the user wants it, and a refused open names the book, leaves
+// the window without one and does not stand in the way of the next open.
 #include "WindowFixture.h"
 
 namespace WindowTests {
 namespace {
 
-using BookSafetyWindowTest = OpenBookTest;
+class BookSafetyWindowTest : public OpenBookTest
+{
+protected:
+    // Leaves the sample book open with only a view change (group 3 selected) and its
+    // folder gone.
+    void loseFolder()
+    {
+        const QString folder = dir.file(QStringLiteral("away"));
+        QDir().mkpath(folder);
+        moved = folder + QStringLiteral("/sample.book");
+        ASSERT_TRUE(QFile::rename(book, moved));
+        ASSERT_TRUE(window->book().Open(moved)) << prompt.shown().join(u'\n').toStdString();
+        window->tree()->selectGroup(group(3));
+        ASSERT_EQ(window->book().State(), bsViewChanged);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+
+    QString moved; // the open book's path in the folder that is gone
+};
 
 // A book in a folder that is gone, with only a view change: ending the program asks what
 // to do instead of refusing every time.
 TEST_F(BookSafetyWindowTest, TheProgramEndsWhenTheBooksFolderIsGone)
 {
-    const QString folder = dir.file(QStringLiteral("away"));
-    QDir().mkpath(folder);
-    const QString moved = folder + QStringLiteral("/sample.book");
-    ASSERT_TRUE(QFile::rename(book, moved));
-    ASSERT_TRUE(window->book().Open(moved)) << prompt.shown().join(u'\n').toStdString();
-    window->tree()->selectGroup(group(3));
-    ASSERT_EQ(window->book().State(), bsViewChanged);
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(loseFolder());
 
     prompt.choices = {2}; // Cancel
     EXPECT_FALSE(window->close());
@@ -35,8 +47,42 @@
     EXPECT_TRUE(prompt.unexpected.isEmpty()) << prompt.unexpected.join(u'\n').toStdString();
 }
 
+// Saved under another name while ending: the program ends, and its next run opens the book
+// with the view change and the contacts.
+TEST_F(BookSafetyWindowTest, EndingCanSaveTheBookUnderAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(loseFolder());
+    const QString rescued = dir.file(QStringLiteral("rescued.book"));
+    prompt.choices = {0}; // Save as
+    prompt.fileNames = {rescued};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->book().IsOpen);
+    EXPECT_EQ(prompt.fileDialogs, 1);
+    EXPECT_TRUE(prompt.unexpected.isEmpty()) << prompt.unexpected.join(u'\n').toStdString();
+
+    window.reset(); // before the storage it refers to
+    storage.reset();
+    start();
+    ASSERT_TRUE(window->book().Open(rescued)) << prompt.shown().join(u'\n').toStdString();
+    ASSERT_NE(groups.selectedGroup(), nullptr);
+    EXPECT_EQ(groups.selectedGroup()->id(), 3);
+    EXPECT_TRUE(gridNames().contains(QStringLiteral("Dan"))) << gridNames().join(u'\n').toStdString();
+}
+
+// Save as chosen but no name given: the program goes on with the book and its change.
+TEST_F(BookSafetyWindowTest, GivingNoNameKeepsTheProgramRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(loseFolder());
+    prompt.choices = {0}; // Save as; no file name is queued, so the dialog is cancelled
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->book().IsOpen);
+    EXPECT_EQ(window->book().State(), bsViewChanged);
+    EXPECT_EQ(prompt.fileDialogs, 1);
+}
+
 // File > Open on files that are no books: one error naming the file, the technical reason
-// as its detail, no book open afterwards and the file untouched.
+// as its detail, no book open afterwards and the file untouched; a good book opens again.
 TEST_F(BookSafetyWindowTest, FileOpenOfWhatIsNoBookSaysSoAndNamesIt)
 {
     const QByteArray letter("Hello, this is a letter.\n");
@@ -51,9 +97,11 @@
         {"letter.book", letter, "is not a phone book"},
         {"half.book", halfBook, "is damaged"},
     };
+    const QStringList names = gridNames();
+    ASSERT_FALSE(names.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(window->book().IsOpen || window->book().Open(book));
+        ASSERT_TRUE(window->book().IsOpen);
         prompt.errors.clear();
         prompt.details.clear();
         const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
@@ -67,6 +115,9 @@
         EXPECT_FALSE(window->book().IsOpen);
         EXPECT_FALSE(window->windowTitle().contains(QStringLiteral(".book"))) << window->windowTitle().toStdString();
         EXPECT_EQ(TestDir::read(path), c.bytes);
+        // The refusal leaves nothing behind that spoils the next open.
+        ASSERT_TRUE(window->book().Open(book)) << prompt.shown().join(u'\n').toStdString();
+        EXPECT_TRUE(gridNames() == names) << gridNames().join(u'\n').toStdString();
     }
     EXPECT_TRUE(prompt.unexpected.isEmpty()) << prompt.unexpected.join(u'\n').toStdString();
 }
